While the unhandled-exception filter is installed, abort() reaches it, but an invalid argument passed to a C runtime function does not. The runtime ends the process itself with a fast-fail, so an agent that dies this way leaves no crash report. Such a call should reach the filter like abort() does, under the system's own status for an invalid C runtime argument.

Removing the filter should also undo what installing it did to the C runtime. Today abort() stays redirected after removal. Handlers that someone else has set in the meantime must be left alone.

The Win32 side of SetUnhandledExceptionFilter does two things when it receives a filter: it installs FilterTrampoline with the system, and it points SIGABRT at OnAbortSignal. OnAbortSignal raises kStatusFatalAppExit as a noncontinuable exception, so abort() goes through normal exception dispatch instead of quietly ending the process. The comment at the top of the file gives that as the aim: a fatal end inside the C runtime should be reported like any other fatal fault.

abort() is not the only such end. When a C runtime function rejects an argument, for example a null format string, it calls the invalid parameter handler. If none is set, the Universal CRT ends the process with a fast-fail. A fast-fail skips exception dispatch in the process, so neither the top-level filter nor a vectored handler gets to run. The installing branch never touches that handler, so this kind of crash goes unreported.

The runtime offers a direct hook for it, _set_invalid_parameter_handler, and the shape of OnAbortSignal carries over. A new OnInvalidParameter raises STATUS_INVALID_CRUNTIME_PARAMETER, which is 0xC0000417, with EXCEPTION_NONCONTINUABLE and no parameters. I prefer that code to kStatusFatalAppExit because it is the system's own name for this fault, and a report can then tell a bad argument from a deliberate abort(). I leave the expression, function and file strings out of the exception, because release builds of the runtime pass null for them.

Take printf(nullptr) with a filter installed. At present the runtime fast-fails, the process ends with 0xC0000409, and the filter is not called. With the new handler, the same call raises 0xC0000417 and dispatch reaches the filter, which sees that value as the exception code and zero as the number of parameters. If the filter answers with a continued search, the process ends with 0xC0000417. Anything that watches the agent's exit code will notice that difference, and it is intended.

A second process-wide hook makes removal matter more. The else branch restores only g_systemPrevious and leaves SIGABRT on OnAbortSignal. After SetUnhandledExceptionFilter(nullptr), abort() therefore still raises 0x40000015, although the filter it was raised for is gone. Leaving the invalid parameter handler behind in the same way would double that leftover. I want both hooks to last exactly as long as the filter, so I put taking them and giving them back into a pair of helpers, HookRuntimeFaults and UnhookRuntimeFaults.

With that pair, if SIGABRT was at SIG_DFL before the filter was installed, it is at SIG_DFL again after removal, and abort() ends the process in the runtime's ordinary way. If the host had its own SIGABRT function, that function is back in place. The invalid parameter handler follows the same rule, and its usual earlier value is null, which means the runtime's default.

Installing twice needs the care that g_systemPrevious already gets. The second call finds our own function in the hook, and saving that as the previous value would make removal restore our handler to itself. So each saved value is updated only when what came back is not ours, just as the present code compares system with &FilterTrampoline. Replacing one filter with another therefore keeps the values from before the first installation.

Removal has the opposite hazard: other code may have set its own handler after ours, or the filter may never have been installed at all. For the invalid parameter handler I can ask first, through _get_invalid_parameter_handler, and restore only if ours is still current. signal() has no such query, so I set the saved value, look at what it returns, and put that back if it is not OnAbortSignal. This leaves a very short window in which SIGABRT has the saved value, which I accept because the saved globals are plain variables, and installation is not written for concurrent callers anyway.

Some limits stay as they are for abort(). The hooks belong to the copy of the runtime this code is linked with, so a module that carries its own static runtime is not covered. A thread-local invalid parameter handler still takes precedence over the process-wide one, so code that deliberately tolerates bad arguments on its own thread keeps working. The crash handler runs its report on a separate thread, and a bad argument there would now raise an exception instead of fast-failing. abort() can already do the same there, so it probably guards against a nested fault, but that should be checked.

A Windows test should run in child processes, since each case ends one. It should pin down that a null format string reaches an installed filter with 0xC0000417 and that abort() still arrives with 0x40000015. It should also install twice, remove once, and check that both hooks hold their earlier values, then repeat the removal with a foreign handler set after ours and expect that handler to survive. The filter that SetUnhandledExceptionFilter returns is unaffected, so the crash handler's use of it needs no change.

@@ -1,13 +1,15 @@
 // Structured exceptions, thread-local storage and the report thread: the Win32 calls themselves. The
 // agent's filter and handler take the seam's records, which have the system's layout; a trampoline of the
-// system's signature passes them on. abort() is turned into an exception (as the C runtime would only
-// end the process), so that it is reported like any other fatal fault.
+// system's signature passes them on. While the filter is installed, abort() and an invalid argument to a
+// C runtime function are turned into exceptions (as the C runtime would only end the process), so that
+// they are reported like any other fatal fault. Removing the filter gives the runtime's hooks back.
 #include "platform/Exceptions.h"
 #include "platform/win32/Win32Api.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tamber::platform {
 namespace {
@@ -20,6 +22,9 @@
 
 std::atomic<TopLevelExceptionFilter> g_filter{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER g_systemPrevious = nullptr;
+// What the C runtime's hooks held before the filter was installed; put back when it is removed.
+void (*g_previousAbort)(int) = SIG_DFL;
+_invalid_parameter_handler g_previousInvalidParameter = nullptr;  // null: the runtime's default
 constexpr size_t kMaxHandlers = 16;
 std::atomic<VectoredExceptionHandler> g_handlers[kMaxHandlers];
 
@@ -47,6 +52,33 @@
 
 void OnAbortSignal(int) { ::RaiseException(kStatusFatalAppExit, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
 
+// The runtime's default here is a fast-fail, which no filter or handler of the process gets to see. The
+// descriptions are null in release builds of the runtime, so the exception does not carry them.
+void OnInvalidParameter(const wchar_t* /*expression*/, const wchar_t* /*function*/, const wchar_t* /*file*/,
+                        unsigned int /*line*/, uintptr_t /*reserved*/) {
+  ::RaiseException(STATUS_INVALID_CRUNTIME_PARAMETER, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Takes the C runtime's hooks. When they are ours already, the values saved the first time stay.
+void HookRuntimeFaults() {
+  auto previousAbort = std::signal(SIGABRT, &OnAbortSignal);
+  if (previousAbort != &OnAbortSignal) g_previousAbort = previousAbort;
+
+  _invalid_parameter_handler previousInvalid = ::_set_invalid_parameter_handler(&OnInvalidParameter);
+  if (previousInvalid != &OnInvalidParameter) g_previousInvalidParameter = previousInvalid;
+}
+
+// Gives the hooks back. One that someone else has taken since, or that was never ours, is left to them.
+void UnhookRuntimeFaults() {
+  // signal() has no query: what it replaced tells whose the hook was.
+  auto currentAbort = std::signal(SIGABRT, g_previousAbort);
+  if (currentAbort != &OnAbortSignal) std::signal(SIGABRT, currentAbort);
+
+  if (::_get_invalid_parameter_handler() == &OnInvalidParameter) {
+    ::_set_invalid_parameter_handler(g_previousInvalidParameter);
+  }
+}
+
 }  // namespace
 
 TopLevelExceptionFilter SetUnhandledExceptionFilter(TopLevelExceptionFilter filter) {
@@ -54,8 +86,9 @@
   if (filter != nullptr) {
     LPTOP_LEVEL_EXCEPTION_FILTER system = ::SetUnhandledExceptionFilter(&FilterTrampoline);
     if (system != &FilterTrampoline) g_systemPrevious = system;
-    std::signal(SIGABRT, &OnAbortSignal);
+    HookRuntimeFaults();
   } else {
+    UnhookRuntimeFaults();
     ::SetUnhandledExceptionFilter(g_systemPrevious);
   }
   // A filter of someone else's before ours is not one the seam can hand back; the caller keeps ours.
